A save replaces a file by writing a temporary file and renaming it over the target, but nothing makes the system put the new contents on the disk before the rename. If the power fails shortly after a save, the target can come back empty or truncated, and the previous contents are gone. Where the file system supports it, the new bytes should be on the disk before they replace the old file, and the replacement itself should be pushed out too. A disk error found while waiting should count as a failed write. Saves may take longer.

The write path today looks complete at first sight. writeTemp writes the bytes to a std::ofstream, flushes it, closes it and checks each step, and replaceFile then renames the temporary file over the target. What is missing is durability. The stream's flush only hands its buffer to the kernel, and close does not wait for the disk either. When the rename runs, the new contents may exist only in the page cache.

The rename is a metadata operation, and the data blocks are written back separately. On some file systems the rename can therefore reach the disk before the data does. If the machine loses power in between, the target's name points at a file whose contents never arrived, while the old file no longer has a name. Nothing in the present code orders these two events.

Take the five bytes "hello" saved over an existing file. Under the present lines the write, the flush and the close all succeed, the rename succeeds, and the caller gets a FileError with kind None. After a power failure a moment later the target may have size 0. Under the new lines the write takes 5 bytes, fsync waits for them, the descriptor is closed, and only then does the rename run. A power failure before the rename is durable leaves the old contents under the name, and one after it leaves "hello", provided the file system honours fsync.

The standard library offers no way to do this. A std::ofstream neither exposes its descriptor nor has an operation stronger than flush. I could keep the stream, close it, reopen the temporary file by path and call fsync on that second descriptor. That needs another open that can fail, and a write-back error is reported most dependably on the descriptor that did the writing. I prefer to write through a descriptor from the start, with a small owning class, Descriptor, that closes it on every path.

Giving up the stream means taking over what it does internally. One write call may accept only part of the data, so writeAll loops and drops the accepted prefix from the string_view. A signal can interrupt a call, so open, write and fsync go through retryInterrupted, which repeats them while errno is EINTR. A write that returns 0 without an error must not loop forever, so it counts as a failure. Because errno is cleared before each write, such a call normally ends in the fallback text "Write error".

A full disk shows that error reporting keeps its shape. Suppose 10000 bytes are saved, the first write accepts 4096 and the next one fails with ENOSPC. The loop is then left with 5904 bytes and returns CannotWrite with the reason "No space left on device". The present lines also return CannotWrite with the text for errno when the stream fails, so a caller that shows this reason to the user has nothing to adapt.

Creating the temporary file needs some care too. A stream creates files with mode 0666 reduced by the umask, and I pass the same mode to open, so a newly created target gets the permission bits it gets now. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the stream's binary and trunc modes. I add O_CLOEXEC so that a program started during a slow sync does not inherit the descriptor. For an existing target, the permission bits are set before writeTemp runs, so fsync covers them as well.

Not every file system implements fsync. Some network or user-space file systems answer with EINVAL, ENOSYS or ENOTSUP, and saving there works today. Turning those answers into failures would break saves that are otherwise fine, so syncToDisk treats the three as success. Any other error, such as EIO or a late ENOSPC, means that the data did not arrive. It becomes CannotWrite, and the rename never happens.

That last case is a visible change. A write-back error that surfaces only after the data has left the page cache goes unnoticed today, because the save has already returned success. With the sync in place it is reported while the old file still carries its name. This fits the header, which describes CannotWrite as a file that was created but not fully written, with the previous file intact.

Closing has its own detail. The check for an error on close stays, since closing can still report a delayed one. However, an interrupted close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then. Descriptor::close therefore sets its member to -1 first and accepts EINTR as success. This also makes the destructor harmless after an explicit close.

Syncing the file alone protects its contents, but the rename lives in the folder. Without a sync of the folder, a save that returned success can still be undone by a power failure, which brings the old file back whole. That is much milder than an empty file, but it is still a lost save. So I also open the target's folder and sync it after the rename. When the target is a bare file name, its parent path is empty, and the folder to open is then ".".

The folder sync cannot report failure honestly. By then the target has been replaced, and the header promises that the previous file is untouched on failure. A caller told about an error would believe something false, so the result is ignored. Opening the folder may fail as well, for example when it is writable but not readable, and such a save must still succeed. For the same reason I open the folder before the rename: building the path can throw for lack of memory, and an exception after the replacement would probably surface as a failed save.

The cost is time. fsync waits for the device, which can take noticeable milliseconds on a rotating disk, and the folder sync adds a second wait. For saving a whole file at a user's request I consider that acceptable. An option to skip the waiting would need a change to the public interface, and I see no reason for one here. If some caller writes many small files in a row, its speed still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. An empty save must produce an empty file, and a save of several megabytes must read back byte for byte. A bare relative name must work, which exercises the "." case. A save into a folder with write and search permission but no read permission must succeed when the test does not run as root. With a low file size limit and its signal ignored, the result must be CannotWrite, with the old contents intact and no temporary file left. The order of fsync and rename can be confirmed once by tracing the system calls.

@@ -1,4 +1,5 @@
-// Whole-file reads, and writes that replace a file atomically.
+// Whole-file reads, and writes that replace a file atomically, after asking the system
+// to put the new contents on the disk.
 #include "atomicfile.h"
 
 #include <atomic>
@@ -8,6 +9,10 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quiffle {
 
@@ -15,8 +20,8 @@
 
 namespace {
 
-// libstdc++ leaves errno from the failing system call; an empty errno still needs a
-// message the user can read.
+// A failing system call sets errno, and libstdc++ leaves it as it was set; an empty
+// errno still needs a message the user can read.
 std::string systemReason(int err, const char *fallback)
 {
     return err != 0 ? std::generic_category().message(err) : std::string(fallback);
@@ -25,6 +30,22 @@
 FileError failure(FileErrorKind kind, std::string reason)
 {
     return FileError{kind, std::move(reason)};
+}
+
+// For the calls that fill the temporary file: the reason is the errno they left.
+FileError writeFailure()
+{
+    return failure(FileErrorKind::CannotWrite, systemReason(errno, "Write error"));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Follows symbolic links one step at a time so that a dangling link still names the
@@ -74,6 +95,34 @@
     }
 }
 
+// Owns an open file descriptor. Writing uses one instead of a stream because a stream
+// has no way to ask for its data to be put on the disk.
+class Descriptor
+{
+public:
+    Descriptor(const fs::path &path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns false, with the reason in errno, when closing reports an error. An
+    // interrupted close has released the descriptor too: it must not be repeated.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // Deletes the temporary file unless the rename has consumed it.
 class TempFileGuard
 {
@@ -93,6 +142,16 @@
 private:
     fs::path path_;
 };
+
+// Waits until the system has put the file or folder on the disk. On failure the reason
+// is in errno. A file system without this operation answers with one of the three
+// errors below; saving there has to keep working, so they count as success.
+bool syncToDisk(const Descriptor &file)
+{
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 // An existing target must be a regular file we may write: replacing it by rename
 // would otherwise silently overrule a read-only file.
@@ -109,16 +168,30 @@
     return {};
 }
 
-FileError writeTemp(std::ofstream &out, std::string_view bytes)
-{
-    errno = 0;
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return failure(FileErrorKind::CannotWrite, systemReason(errno, "Write error"));
-    if (!out.flush())
-        return failure(FileErrorKind::CannotWrite, systemReason(errno, "Write error"));
-    out.close(); // closing can still report a delayed write error
-    if (out.fail())
-        return failure(FileErrorKind::CannotWrite, systemReason(errno, "Write error"));
+// Writes all the bytes; a single call may accept only part of them.
+FileError writeAll(const Descriptor &out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        errno = 0; // a call that accepts nothing need not set it
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(out.get(), bytes.data(), bytes.size()); });
+        if (written <= 0)
+            return writeFailure();
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Syncs before returning: otherwise the later rename could reach the disk ahead of the
+// bytes, and a power failure would leave an empty or truncated target.
+FileError writeTemp(Descriptor &out, std::string_view bytes)
+{
+    if (FileError error = writeAll(out, bytes); !error.ok())
+        return error;
+    if (!syncToDisk(out))
+        return writeFailure();
+    if (!out.close()) // closing can still report a delayed write error
+        return writeFailure();
     return {};
 }
 
@@ -137,10 +210,10 @@
         return failure(FileErrorKind::CannotCreate, systemReason(EISDIR, ""));
 
     const fs::path temp = tempPathBeside(target);
-    TempFileGuard guard(temp); // declared first: the stream closes before the removal
+    TempFileGuard guard(temp); // declared first: the descriptor closes before the removal
     errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666); // the umask still applies
+    if (!out.isOpen())
         return failure(FileErrorKind::CannotCreate, systemReason(errno, "Cannot create file"));
     if (exists) {
         fs::permissions(temp, status.permissions(), fs::perm_options::replace, ec);
@@ -149,10 +222,17 @@
     }
     if (FileError error = writeTemp(out, bytes); !error.ok())
         return error;
+    // Opened before the rename, because nothing may throw once the target is replaced.
+    const fs::path parent = target.parent_path();
+    const Descriptor folder(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
     fs::rename(temp, target, ec);
     if (ec)
         return failure(FileErrorKind::CannotCreate, ec.message());
     guard.release();
+    // Puts the rename itself on the disk. A failure is not reported: the caller would
+    // conclude that the previous file is still there.
+    if (folder.isOpen())
+        syncToDisk(folder);
     return {};
 }
 
